The custom metric box accepts any text without comment. A line without "=", a definition that the metric check refuses, or a second definition of the same name goes into the node unnoticed, whether it was typed, loaded from a library or returned by the designer.

Underline such lines in the box and list what is wrong in its tooltip. After a library load, a library save or a designer session, the status line should name the first of them and the cursor should go there. Loading, saving and committing must still accept the text as it stands.

The custom metric box is the one place where a user writes free text that later has to be understood as metric definitions. At present its textChanged handler does a single thing, which is to call syncNodeFromPage. Nothing on that path looks at whether the lines make sense, so the user gets no answer from the box itself.

The same silence holds for the two ways in which code replaces the text. loadMetricLibraryFile warns only when the file cannot be read. After that it puts the text into the box, commits and returns true. openMetricDesigner puts whatever the callback returns into the box and commits. The designer does receive a validator, but nothing obliges it to use that validator on every line, and the editor does not check the answer.

Three kinds of line are worth pointing out. The parser declared in the metric logic header takes a line as a definition only when it has "=" with text on both sides, so other non-blank lines are skipped without a word. validate_custom_metric can refuse a name or an expression. The parser also keeps repeated names, while a result row stores its metrics in a map keyed by name, so two definitions of one name cannot both appear as columns.

Take a library that holds "a = 1" and then "b 2", and assume that the check accepts a constant expression. Today the load returns true, the box shows both lines, and the user has no hint that the second one yields nothing. With the new code the load still returns true and the box still shows both lines. In addition, the second line is underlined from position 6 over 3 characters, and the status line reads "Metric library loaded, lines to correct: 1. Line 2: gives no metric, expected name = expression".

As a second input, take "a = 1" followed by "a = 2". Both definitions pass the check individually, so checking each line on its own would not be enough. I keep a map from each accepted name to the line that first defined it. The second line then gets the message "Line 2: a is already defined in line 1". A refused definition does not enter the map, so a later correct line with the same name is not blamed for the earlier mistake.

I considered refusing a faulty library, or opening a warning box as the unreadable file does. Both are wrong here. A half-typed line is faulty for a moment by nature, and a modal box on load would interrupt someone who wants to open the file precisely to repair it. The existing tests also expect true from loading and saving, so the return values have to stay as they are. Underlining, a tooltip and the status line inform the user without blocking anything.

The marking belongs in the textChanged handler, because typing, the designer and the library loader all pass through it. Showing another node probably fills the box in the same way, which would refresh the marks for that node too. That is worth confirming, since a signal blocker around the page load would leave old marks behind. I mark before the commit, so the marks do not depend on what syncNodeFromPage decides to do.

For the positions I work on toPlainText and split it at line feeds, instead of walking the document's text blocks. A soft line break in a QPlainTextEdit stays inside one block, yet toPlainText turns it into a line feed, and the definitions are read from plain text. Walking blocks would therefore count lines differently from the parser. The replacement is one character for one character, so an offset in the plain text is also a valid cursor position in the document.

The tooltip needs some care. The page may have given the box a tooltip of its own, so I read it once when the handler is wired and put it back as soon as no line is faulty. Expressions and error messages may contain "<", which Qt could take for markup, so the list goes through Qt::convertFromPlainText. A badly broken library could produce a very tall tooltip, so I name at most ten lines and give the number of the others.

The status message comes after syncNodeFromPage in each of the three methods. The commit also validates the workflow, which probably writes the status line, and an earlier message would then be overwritten at once. When no line is faulty I leave the status line alone, so a clean load, save or designer session reports nothing new. A message that gives a line number is hard to use without a way to find the line, so the cursor moves to the start of the first faulty line at the same time.

Saving deserves the same report as loading, because the save dialog is titled as a way to share metrics, and a faulty line would travel to the next user. The file is still written exactly from the box's text, with its faulty lines included. Only a successful save reaches the report. A failed one leaves through the existing warning box as before.

The validator given to the designer is now a lambda that wraps validate_custom_metric. I turn it into a plain function that the line check uses too, so the designer and the box cannot come to disagree about which definition is acceptable. A plain function captures nothing, so the designer can keep it for as long as it likes, just as it can keep the lambda. The cost is that every keystroke runs the check over all the lines. A custom metric text is normally short, so I do not add a delay or a cache.

One consequence has to be accepted: a free comment in the box is underlined as well, because it gives no metric. I see no comment syntax in the parser's description, and inventing one only for the marks would suggest that the run knows it. Blank lines are passed over, since they are ordinary spacing.

A test should set the two example texts and read extraSelections, the tooltip and statusText. It should pin down that a repeated name marks only the second line, that correcting the text clears the marks and restores the earlier tooltip, and that a soft line break does not shift the underline. It should also check that a library with a faulty line still loads and saves with true and that its text is unchanged. Finally, a clean library should leave no marks behind.

@@ -1,6 +1,13 @@
 // The editor's side of the metric tool rows: the "Returns used" handlers, the
 // custom metric box, the group and strata dialogs, the custom metric designer
-// and the metric library files.
+// and the metric library files. Lines of the custom metric box that give no
+// metric of their own are underlined and explained in its tooltip.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +15,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "editor/flow_editor.h"
 #include "editor/flow_metric_dialogs.h"
@@ -16,6 +28,112 @@
 #include "metrics/cloud_metrics_params.h"
 
 namespace tarvik {
+
+namespace {
+
+// The most faulty lines that the tooltip of the custom metric box names.
+constexpr std::size_t kFaultsInTip = 10;
+
+// A line of the custom metric box that gives no metric of its own. The offsets are those of
+// toPlainText(), which has one character for each position of the document.
+struct MetricLineFault {
+    int start = 0;
+    int length = 0;
+    QString message;
+};
+
+// The one rule for a definition, shared by the designer and the marks in the box.
+bool metricDefinitionAccepted(const std::string& name, const std::string& expression, std::string& error)
+{
+    return validate_custom_metric(MetricDefinition{name, expression}, error);
+}
+
+// What is wrong with the line; empty for a good or a blank one. `firstLines` holds the accepted
+// names with the line that defined each first.
+QString metricLineProblem(const QString& line, int number, std::map<std::string, int>& firstLines)
+{
+    if (line.trimmed().isEmpty())
+        return QString();
+    const auto definitions = tarvikFlowParseMetricLines(line.toStdString());
+    if (definitions.empty())
+        return QStringLiteral("gives no metric, expected name = expression");
+    const std::string& name = definitions.front().first;
+    const QString shownName = QString::fromStdString(name);
+    std::string error;
+    if (!metricDefinitionAccepted(name, definitions.front().second, error))
+        return QStringLiteral("%1 is refused: %2").arg(shownName, QString::fromStdString(error));
+    const auto [first, added] = firstLines.emplace(name, number);
+    if (!added)
+        return QStringLiteral("%1 is already defined in line %2").arg(shownName, QString::number(first->second));
+    return QString();
+}
+
+// The faulty lines in text order. The plain text is split, not the document's blocks: a soft line
+// break stays inside a block but separates two definitions.
+std::vector<MetricLineFault> metricLineFaults(const QString& text)
+{
+    std::vector<MetricLineFault> faults;
+    std::map<std::string, int> firstLines;
+    int start = 0;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        const QString problem = metricLineProblem(line, number, firstLines);
+        if (!problem.isEmpty())
+            faults.push_back({start, length, QStringLiteral("Line %1: ").arg(number) + problem});
+        start += length + 1;
+    }
+    return faults;
+}
+
+// Underlines the faulty lines and lists them in the tooltip; `hint` is the tooltip of a box
+// without any.
+void markMetricFaults(QPlainTextEdit* box, const QString& hint)
+{
+    const std::vector<MetricLineFault> faults = metricLineFaults(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MetricLineFault& fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(fault.start);
+        mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (faults.empty()) {
+        box->setToolTip(hint);
+        return;
+    }
+    const std::size_t named = std::min(faults.size(), kFaultsInTip);
+    QStringList tip;
+    for (std::size_t i = 0; i < named; ++i)
+        tip.append(faults[i].message);
+    if (faults.size() > named)
+        tip.append(QStringLiteral("Further lines: %1").arg(QString::number(faults.size() - named)));
+    // Converted, because a "<" in an expression could be taken for markup.
+    box->setToolTip(Qt::convertFromPlainText(tip.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+// Names the first faulty line in the status line and puts the cursor there; does nothing when
+// every line is good. `action` says what has just been done with the text.
+void reportMetricFaults(TarvikFlowEditor& editor, const QString& action)
+{
+    QPlainTextEdit* box = editor.propertiesPage().customMetricText;
+    const std::vector<MetricLineFault> faults = metricLineFaults(box->toPlainText());
+    if (faults.empty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(faults.front().start);
+    box->setTextCursor(cursor);
+    editor.setStatusText(QStringLiteral("%1, lines to correct: %2. %3")
+                             .arg(action, QString::number(faults.size()), faults.front().message));
+}
+
+} // namespace
 
 // Call it once per page, after page_ exists: connections to lambdas add up, so a second call would
 // run every handler twice. The window is the context object, so the connections end with it.
@@ -43,8 +161,13 @@
         syncNodeFromPage();
     });
     // Replacing the text from code emits this signal too, so the designer and the library loader
-    // also pass through here.
-    connect(page.customMetricText, &QPlainTextEdit::textChanged, window, [this] { syncNodeFromPage(); });
+    // also pass through here and their text is marked like typed text. The tooltip that the page
+    // gave the box is kept, to be shown again once no line is faulty.
+    QPlainTextEdit* box = page.customMetricText;
+    connect(box, &QPlainTextEdit::textChanged, window, [this, box, hint = box->toolTip()] {
+        markMetricFaults(box, hint);
+        syncNodeFromPage();
+    });
     connect(page.cloudRows.metricGroups, &QPushButton::clicked, window, [this] { editCloudMetricGroups(); });
     connect(page.gridRows.metricGroups, &QPushButton::clicked, window, [this] { editGridMetricGroups(); });
     connect(page.cloudRows.strataButton, &QPushButton::clicked, window, [this] { configureCloudStrata(); });
@@ -127,16 +250,16 @@
     // tool it works for. Without a callback the button does nothing.
     if (selectedNodeId_ == 0 || !graph.find_node(selectedNodeId_) || !metricDesignerCallback)
         return;
-    // Captures nothing, so it stays usable wherever the designer keeps it. A refused expression is
+    // A plain function, so it stays usable wherever the designer keeps it. A refused expression is
     // explained through the error argument.
-    const MetricValidator validator = [](const std::string& name, const std::string& expression, std::string& error) {
-        return validate_custom_metric(MetricDefinition{name, expression}, error);
-    };
+    const MetricValidator validator = metricDefinitionAccepted;
     QPlainTextEdit* box = page_->customMetricText;
     // The returned text replaces the whole box, so a callback whose user cancels must return the
     // text it was given; an empty answer would wipe the metrics.
     box->setPlainText(metricDesignerCallback(this, context, box->toPlainText(), validator));
     syncNodeFromPage();
+    // The designer is free to return lines that the validator refuses.
+    reportMetricFaults(*this, QStringLiteral("Custom metrics taken from the designer"));
 }
 
 void TarvikFlowEditor::openCloudMetricDesigner()
@@ -186,6 +309,9 @@
     // The loaded metrics replace those in the box; they are not appended.
     page_->customMetricText->setPlainText(text);
     syncNodeFromPage();
+    // After the commit, so that a status text written by it does not hide the report. Faulty lines
+    // do not make the load fail: the box is where they get corrected.
+    reportMetricFaults(*this, QStringLiteral("Metric library loaded"));
     return true;
 }
 
@@ -195,13 +321,16 @@
         return false;
     QString error;
     // The path first goes through tarvikFlowMetricLibraryFileName, so the file written may be
-    // named differently from the path passed in. The text comes from the box, not from the node.
+    // named differently from the path passed in. The text comes from the box, not from the node,
+    // and is written as it stands, faulty lines included.
     if (!tarvikFlowWriteMetricLibrary(tarvikFlowMetricLibraryFileName(path), page_->customMetricText->toPlainText(),
                                       error)) {
         QMessageBox::warning(this, QStringLiteral("Metric library"), QStringLiteral("Could not save the metric file."));
         return false;
     }
     syncNodeFromPage();
+    // A library may be passed on to others, so its faulty lines are named here as well.
+    reportMetricFaults(*this, QStringLiteral("Metric library saved"));
     return true;
 }
 
